The menu command table test that looks up every handed-out id runs only on tables whose ids go from 1 up to 30000. A real menu gives the table a range of its own, which need not begin at 1 and may be tight. Let each menu in that test name its own id range. Cover ranges that begin higher up and ranges that the blocks fill to the last id, and check that the ids lie densely from the range's first id and below its limit. The full-table test should also show that a block ending exactly at the limit still fits. The existing checks must stay at least as strict.

The long-block test builds every table with `CMenuCommandTable table(1, 30000)`. The cases differ only in their blocks, so the first id is always 1 and the limit is always far away: the largest case adds 71 + 833 + 4250 + 30 = 5184 items, which ends at id 5184. The class takes both bounds as constructor arguments, and its limit is meant to be the point where the menu resource's own fixed ids start. The thorough check of kind and index for each id therefore runs only at the bottom of the number range, where an id and its position differ by one.

The number 1 is also built into the density check, which compares `table.GetNextId() - 1` with `seen.size()`. That is correct only when the first id is 1. With the 144 items of the first case in a table that starts at 100, the next id is 244. The present expression gives 243, while the set holds 144 ids, so the check would fail on a correct table. Changing the constructor arguments alone is therefore not enough; the density check has to count from the menu's own first id.

I want the range to be part of each case. A small `Menu` struct holds `nFirstId`, `nLimitId` and the blocks, and the loop builds its table from those values. The four present cases keep 1 and 30000, so what they cover today stays covered. The alternative is a second test with a different constructor call, but that would repeat the whole loop over blocks and ids, and the two copies could drift apart. An outer loop that runs every block list over a list of ranges is also possible, but some ranges should fit their blocks exactly, and such a limit belongs to one particular block list.

Three new cases are enough. The first case's blocks go into the range from 100 to a limit of 244: 71 + 1 + 1 + 71 is 144, so they take ids 100 to 243 and the next id equals the limit. The long list of 5184 items goes into a range that starts at 20000, so its last id is 25183, well below 30000. Finally, a single block of 71 fills the range from 500 to a limit of 571 by itself, which covers a block that is both first and last in its table.

The density check becomes four expectations. The smallest id in the set is the menu's first id, the largest is `GetNextId() - 1`, the number of ids is `GetNextId() - menu.nFirstId`, and the largest id is below the limit. Because the set holds distinct ids, the first three together mean that there is no gap. For the range that starts at 100, the count is now 244 - 100 = 144, which matches the set. For the old cases, subtracting `nFirstId` still subtracts 1, so the old comparison keeps its meaning. The set is read through `begin` and `rbegin`, so I assert first that it is not empty.

The order of the blocks deserves a check too. Distinct, dense ids do not show that a block starts right after the one before it. I read `GetNextId()` before each block and expect the block's first id to equal it. An empty block still leaves the loop at `continue`, after the expectation that it gets 0, so the new comparison applies only to blocks that take ids.

Lookups outside the ids in use also depend on the range. `Find(0)` stays, and I add the id just before the menu's first one and the limit itself. When the first id is 1, the id before it is 0 again, which is harmless. The header promises null for any id that the table did not hand out, so these expectations follow from its contract. A trace naming the range is useful as well, since a bare id in a failure message does not say which range it came from.

The full-table test resets its table and then adds one item at 100. I continue from there with a block of 9, which has to start at 101 and take ids up to 109, the last one below the limit of 110. A table that wrongly refused a block whose end equals the limit would return 0 there, and the new expectation would catch it. Id 109 must then map to kind 5 and index 8, id 110 must map to nothing, and neither a block of one nor a single item may get an id any more.

Everything used is already public on `CMenuCommandTable` or comes from the test framework and the standard containers, so no new include is needed. I expect the new checks to pass on the table as it stands, because each of them restates something the header promises.

@@ -16,28 +16,45 @@
     int nCount;
 };
 
+// A menu's blocks and the range of ids its table may hand out: nFirstId up to, but not
+// including, nLimitId.
+struct Menu
+{
+    UINT nFirstId;
+    UINT nLimitId;
+    std::vector<Block> blocks;
+};
+
 // The counts at which the strip menu's fixed ranges ran into each other: 71 outputs reached the
 // ids of the bypass commands, the bypass items met the port items, 49 ports reached the
 // instruments, 4,250 instruments reached the ReWire devices.
 TEST(MenuCommandTable, LongBlocksKeepEveryIdToItsOwnAction)
 {
-    const std::vector<std::vector<Block>> cases = {
-        {{1, 71}, {2, 1}, {3, 1}, {4, 71}},
-        {{4, 71}, {5, 17 * 49}, {6, 4250}, {7, 30}},
-        {{6, 4250}, {7, 1}, {8, 0}, {9, 5}},
-        {{2, 1}},
+    const std::vector<Menu> menus = {
+        {1, 30000, {{1, 71}, {2, 1}, {3, 1}, {4, 71}}},
+        {1, 30000, {{4, 71}, {5, 17 * 49}, {6, 4250}, {7, 30}}},
+        {1, 30000, {{6, 4250}, {7, 1}, {8, 0}, {9, 5}}},
+        {1, 30000, {{2, 1}}},
+        // Ranges that start higher up; the first and the last of them are filled exactly.
+        {100, 244, {{1, 71}, {2, 1}, {3, 1}, {4, 71}}},
+        {20000, 30000, {{4, 71}, {5, 17 * 49}, {6, 4250}, {7, 30}}},
+        {500, 571, {{1, 71}}},
     };
-    for (const auto& blocks : cases)
+    for (const Menu& menu : menus)
     {
-        CMenuCommandTable table(1, 30000);
+        SCOPED_TRACE(testing::Message() << "ids from " << menu.nFirstId << " below " << menu.nLimitId);
+        CMenuCommandTable table(menu.nFirstId, menu.nLimitId);
+        EXPECT_EQ(menu.nFirstId, table.GetFirstId());
+        EXPECT_EQ(menu.nLimitId, table.GetLimitId());
         struct Given
         {
             UINT nFirst;
             Block block;
         };
         std::vector<Given> given;
-        for (const Block& b : blocks)
+        for (const Block& b : menu.blocks)
         {
+            const UINT nNextId = table.GetNextId();
             // Blocks of one come one by one, as single items do.
             const UINT nFirst = b.nCount == 1 ? table.Add(b.nKind, 0) : table.AddBlock(b.nKind, b.nCount);
             if (b.nCount <= 0)
@@ -46,6 +63,7 @@
                 continue;
             }
             ASSERT_NE(0u, nFirst);
+            EXPECT_EQ(nNextId, nFirst);
             given.push_back({nFirst, b});
         }
         std::set<UINT> seen;
@@ -59,10 +77,16 @@
                 EXPECT_EQ(g.block.nKind, pAction->nKind);
                 EXPECT_EQ(i, pAction->nIndex);
             }
-        // Dense: the ids are exactly first .. next - 1.
-        EXPECT_EQ(table.GetNextId() - 1, seen.size());
+        // Dense: the ids are exactly the menu's first .. next - 1, all below its limit.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(menu.nFirstId, *seen.begin());
+        EXPECT_EQ(table.GetNextId() - 1, *seen.rbegin());
+        EXPECT_EQ(table.GetNextId() - menu.nFirstId, seen.size());
+        EXPECT_LT(*seen.rbegin(), menu.nLimitId);
         EXPECT_EQ(nullptr, table.Find(0));
+        EXPECT_EQ(nullptr, table.Find(menu.nFirstId - 1));
         EXPECT_EQ(nullptr, table.Find(table.GetNextId()));
+        EXPECT_EQ(nullptr, table.Find(menu.nLimitId));
     }
 }
 
@@ -80,5 +104,14 @@
     table.Reset();
     EXPECT_EQ(nullptr, table.Find(100));
     EXPECT_EQ(100u, table.Add(4, 0));
+    // A block that ends at the last id below the limit still fits; nothing fits after it.
+    EXPECT_EQ(101u, table.AddBlock(5, 9));
+    EXPECT_EQ(110u, table.GetNextId());
+    ASSERT_NE(nullptr, table.Find(109));
+    EXPECT_EQ(5, table.Find(109)->nKind);
+    EXPECT_EQ(8, table.Find(109)->nIndex);
+    EXPECT_EQ(nullptr, table.Find(110));
+    EXPECT_EQ(0u, table.AddBlock(6, 1));
+    EXPECT_EQ(0u, table.Add(6, 0));
 }
 }
